The tests of the configuration object cover `prog_kom.cfg` for a configuration that takes the file as it attaches, but not for one read ahead of the operation that will use it. A driver that calls `OdlozPlikUstawien` relies on the file staying untouched until `PrzejmijPlikUstawien`, on the host's latest record being the one written, and on release removing only a file the operation took. A mistake there would destroy a running operation's record. Please cover that life cycle, including a leftover file, an unwritable file, a busy device and use through the engine wrapper.

`prog_kom.cfg` carries the device program's record between the host and the device. For an ordinary operation the test of the record's journey already shows the whole path. The configuration attaches, the file appears with the announced bytes, the device program replaces it, the write-back picks up the new content, and `Zwolnij` removes the file.

There is a second path with different rules. `OdlozPlikUstawien`, called before attaching, serves a driver that reads configurations ahead of the operations that use them. According to its declaration, attaching then never writes the file, `PrzejmijPlikUstawien` writes it when the operation starts, and release removes it only if the operation took it. None of these tests calls either function, so all three promises are unguarded.

The promise that matters most concerns two configurations of one device in one process. The lock belongs to an operation, and threads that name no operation share it, so a configuration read ahead can attach while an earlier one still runs. If that attach wrote `prog_kom.cfg`, it would overwrite what the device program had just left. If its release removed the file, the running operation would have nothing to hand back to the host.

To see the difference with values, take the settings `header(40, 10) + run(10, 0x60)`. With an ordinary configuration, the file holds the ten bytes 0x60 to 0x69 as soon as `PodlaczKonfiguracje` returns. With the read-ahead one I expect no file at that point, and exactly those ten bytes after `PrzejmijPlikUstawien`. From then on it should behave like an ordinary operation, so the first test continues through the write-back and the release.

In that continuation the device program leaves six bytes, 0xA0 to 0xA5. The host should receive `header(40, 6) + run(6, 0xA0)`, an array of 46 bytes that begins 28 00 00 00 06 00 00 00. The other 32 header bytes keep their 0x22 fill. This is the same rule that turns 9000 bytes of `x` into a header announcing 7000, only without the cut at the upper limit, so a comparison of the complete array is justified.

The second test plays the overlap. A running configuration has its file replaced by the six-byte record, and only then does the read-ahead one attach. The order is deliberate: if the attach wrote the host's old ten bytes, the comparison with `run(6, 0xA0)` would fail, whereas attaching before the replacement would hide the fault. The running operation then writes back and releases, which removes its file.

The same test also pins that the host is read again. The write-back stores its array directly in `values_.settings`, and the host's getter serves that field at call time. When the read-ahead configuration takes the file, it must therefore find the six-byte record, not the ten bytes it read when it attached. A stale copy kept since the attach would produce 0x60 to 0x69 and be caught.

An operation that was prepared but never started needs its own case. Here the read-ahead configuration is released and then destroyed while the other still runs, so both release paths execute. The file must survive with its content, and the running configuration must still be able to remove it at its own end. Merging this with the previous test would blur which release had removed the file.

A leftover from an earlier run is different again, because nobody owns it. I place twenty bytes in the file, attach, and check that they are still there, since attaching must not touch the file at all. After the take the file must hold only the four bytes of the current record. Comparing the complete content matters, because a write over the old file without truncation would leave sixteen bytes of the earlier run behind.

`PrzejmijPlikUstawien` also promises false when the file cannot be written. Removing write permission would not stop a test run as root, so I put a non-empty directory where the file belongs, which neither an ordinary file removal nor an open for writing can get past. The test removes the directory before releasing, so the release does not depend on how such an obstacle is handled. I assert only the result, since the declaration promises no particular error text.

Deferring the file should not be mistaken for not needing the device. `PodlaczKonfiguracje` locks the device for an operation, and the declaration of `OdlozPlikUstawien` speaks only of the file. In the device fixture, a read-ahead attach should therefore be refused with `kKodUrzadzenieZajete`, and destroying the refused object should leave the holder's record unchanged. That case probably goes through the same locking code as the ordinary refusal, but it guards against a later shortcut for deferred configurations.

The engine wrapper deserves one short case as well. `CCzConfigUniForEngine` has no forwarding functions for deferring or taking the file, so a driver reaches them through `Config()`. The attach and the release still go through `DriverConfiguration`. The test mixes the two in that way and checks that the file appears only on the take, that the wrapper's release removes it, and that the reference on the host is given back.

These cases read and replace the settings file repeatedly, and writing out the streams each time would bury the sequence of events. I give the base fixture one reader, one writer, a factory for the deferred configuration and an expectation that captures the settings array. The existing test of the record uses them too, and `progKomCfgText` converts the bytes from the same reader. The checks there keep their strength: the comparison with `run(10, 0x60)` and the size of 7040 both stay.

I considered running the existing tests with a deferral flag instead of writing separate ones. That would need a condition around each check of the file right after the attach, because the expected result there is the opposite, and the overlap of two configurations would still need its own test. I also leave out a write-back from a configuration that never took the file, because its declaration does not say what the host should receive then. Guessing an answer would turn an assumption into a requirement.

@@ -6,6 +6,8 @@
  * the accessors, prog_kom.cfg in the folder named by the id, and what ZapiszDoHosta hands back
  * through put_ expectations. CzConfigDeviceTest adds a device lock held for another operation, to
  * check that a refused or dialog configuration leaves that operation's prog_kom.cfg alone.
+ * A configuration read ahead of its operation comes from makeReadAheadConfig: it attaches the same
+ * way, but prog_kom.cfg is its own only from PrzejmijPlikUstawien to its release.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -210,6 +212,32 @@
   std::filesystem::path dataFolder() const { return folder_ / std::to_string(values_.id); }
   std::filesystem::path progKomCfg() const { return dataFolder() / "prog_kom.cfg"; }
 
+  // A configuration that leaves prog_kom.cfg alone until its operation takes the file.
+  std::unique_ptr<CCzConfigUni> makeReadAheadConfig() {
+    auto config = makeConfig();
+    config->OdlozPlikUstawien();
+    return config;
+  }
+
+  // The whole settings file; empty when there is none.
+  Bytes progKomCfgBytes() const {
+    std::ifstream file(progKomCfg(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+  }
+  // Replaces the settings file, as the device program or an earlier run does.
+  void writeProgKomCfg(const Bytes& bytes) const {
+    std::filesystem::create_directories(dataFolder());
+    std::ofstream file(progKomCfg(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Expects the settings array to be handed to the host once and keeps its bytes in `put`.
+  void expectSettingsPut(Bytes& put) {
+    EXPECT_CALL(host_, put_Konfiguracja(_)).WillOnce([&put](VARIANT value) {
+      put = bytesOf(value);
+      return S_OK;
+    });
+  }
+
   std::filesystem::path folder_;
   std::optional<std::string> savedRuntime_;
   std::optional<std::string> savedState_;
@@ -305,22 +333,18 @@
   ASSERT_TRUE(config->PodlaczKonfiguracje(&host_));
   // A complete header needs no defaults, so nothing counts as changed yet.
   EXPECT_FALSE(config->CzyZmiana());
-  std::ifstream written(progKomCfg(), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), run(10, 0x60));
+  EXPECT_EQ(progKomCfgBytes(), run(10, 0x60));
   struct stat status {};
   ASSERT_EQ(::stat(progKomCfg().c_str(), &status), 0);
   // The file is readable and writable by its owner only.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   // The device program leaves 9000 bytes; the "Konfiguracja" function marked the configuration changed.
-  std::ofstream(progKomCfg(), std::ios::binary | std::ios::trunc) << std::string(9000, 'x');
+  writeProgKomCfg(Bytes(9000, 'x'));
   config->Skonfigurowany() = 1;
   config->UstawZmiane(true);
   Bytes put;
-  EXPECT_CALL(host_, put_Konfiguracja(_)).WillOnce([&](VARIANT value) {
-    put = bytesOf(value);
-    return S_OK;
-  });
+  expectSettingsPut(put);
   ASSERT_TRUE(config->ZapiszDoHosta());
   ASSERT_EQ(put.size(), 7040u);
   Bytes expected = header(40, 7000);
@@ -334,6 +358,81 @@
   config->Zwolnij();
   // Releasing the configuration removes the file it wrote.
   EXPECT_FALSE(std::filesystem::exists(progKomCfg()));
+}
+
+// Attaching ahead writes no file; once the operation takes it, the record travels as in any operation.
+TEST_F(CzConfigTest, AConfigurationReadAheadWritesItsRecordWhenItsOperationStarts) {
+  values_.settings = header(40, 10) + run(10, 0x60);
+  auto ahead = makeReadAheadConfig();
+  ASSERT_TRUE(ahead->PodlaczKonfiguracje(&host_)) << ahead->OstatniBlad();
+  EXPECT_FALSE(std::filesystem::exists(progKomCfg()));
+  ASSERT_TRUE(ahead->PrzejmijPlikUstawien()) << ahead->OstatniBlad();
+  EXPECT_EQ(progKomCfgBytes(), run(10, 0x60));
+
+  writeProgKomCfg(run(6, 0xA0));
+  ahead->UstawZmiane(true);
+  Bytes put;
+  expectSettingsPut(put);
+  ASSERT_TRUE(ahead->ZapiszDoHosta());
+  EXPECT_EQ(put, header(40, 6) + run(6, 0xA0));
+  EXPECT_TRUE(ahead->Zwolnij());
+  EXPECT_FALSE(std::filesystem::exists(progKomCfg()));
+}
+
+// The configuration of the next operation is read while one runs: the file stays the running operation's, and
+// the next one starts from the record that the running one handed back, not from the one read ahead.
+TEST_F(CzConfigTest, AConfigurationReadAheadStartsFromTheRecordTheRunningOperationHandsBack) {
+  values_.settings = header(40, 10) + run(10, 0x60);
+  auto running = makeConfig();
+  ASSERT_TRUE(running->PodlaczKonfiguracje(&host_)) << running->OstatniBlad();
+  // The device program's record is in the file before the attach, so an attach that wrote would show.
+  writeProgKomCfg(run(6, 0xA0));
+  auto ahead = makeReadAheadConfig();
+  ASSERT_TRUE(ahead->PodlaczKonfiguracje(&host_)) << ahead->OstatniBlad();
+  EXPECT_EQ(progKomCfgBytes(), run(6, 0xA0));
+
+  running->UstawZmiane(true);
+  // The host keeps what it is handed and serves it from then on.
+  expectSettingsPut(values_.settings);
+  ASSERT_TRUE(running->ZapiszDoHosta());
+  EXPECT_TRUE(running->Zwolnij());
+  EXPECT_FALSE(std::filesystem::exists(progKomCfg()));
+  ASSERT_TRUE(ahead->PrzejmijPlikUstawien()) << ahead->OstatniBlad();
+  EXPECT_EQ(progKomCfgBytes(), run(6, 0xA0));
+}
+
+TEST_F(CzConfigTest, AConfigurationReadAheadThatNeverStartsRemovesNoSettingsFile) {
+  values_.settings = header(40, 10) + run(10, 0x60);
+  auto running = makeConfig();
+  ASSERT_TRUE(running->PodlaczKonfiguracje(&host_)) << running->OstatniBlad();
+  auto ahead = makeReadAheadConfig();
+  ASSERT_TRUE(ahead->PodlaczKonfiguracje(&host_)) << ahead->OstatniBlad();
+  EXPECT_TRUE(ahead->Zwolnij());
+  ahead.reset();
+  EXPECT_EQ(progKomCfgBytes(), run(10, 0x60));
+  EXPECT_TRUE(running->Zwolnij());
+  EXPECT_FALSE(std::filesystem::exists(progKomCfg()));
+}
+
+TEST_F(CzConfigTest, TakingTheSettingsFileReplacesWhatAnEarlierRunLeft) {
+  writeProgKomCfg(run(20, 0x10));
+  values_.settings = header(40, 4) + run(4, 1);
+  auto ahead = makeReadAheadConfig();
+  ASSERT_TRUE(ahead->PodlaczKonfiguracje(&host_)) << ahead->OstatniBlad();
+  EXPECT_EQ(progKomCfgBytes(), run(20, 0x10));
+  ASSERT_TRUE(ahead->PrzejmijPlikUstawien()) << ahead->OstatniBlad();
+  // The longer file leaves no tail behind the 4-byte record.
+  EXPECT_EQ(progKomCfgBytes(), run(4, 1));
+}
+
+TEST_F(CzConfigTest, TakingASettingsFileThatCannotBeWrittenFails) {
+  values_.settings = header(40, 4) + run(4, 1);
+  auto ahead = makeReadAheadConfig();
+  ASSERT_TRUE(ahead->PodlaczKonfiguracje(&host_)) << ahead->OstatniBlad();
+  // A folder that is not empty stands where the file belongs; this stops root too.
+  std::filesystem::create_directories(progKomCfg() / "zajete");
+  EXPECT_FALSE(ahead->PrzejmijPlikUstawien());
+  std::filesystem::remove_all(progKomCfg());
 }
 
 TEST_F(CzConfigTest, WriteBackFollowsTheSaveScope) {
@@ -759,8 +858,8 @@
     std::ofstream(progKomCfg(), std::ios::binary) << kOthersRecord;
   }
   std::string progKomCfgText() const {
-    std::ifstream file(progKomCfg(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const Bytes bytes = progKomCfgBytes();
+    return std::string(bytes.begin(), bytes.end());
   }
   void TearDown() override {
     // The lock is released before the base TearDown removes the folder that holds it.
@@ -815,6 +914,18 @@
   EXPECT_EQ(progKomCfgText(), kOthersRecord);
 }
 
+// Leaving the settings file for later does not spare a configuration the device's lock: it is refused like any
+// other operation's, and its end leaves the holder's file alone.
+TEST_F(CzConfigDeviceTest, AConfigurationReadAheadIsRefusedADeviceThatAnotherOperationHolds) {
+  ASSERT_NO_FATAL_FAILURE(anotherOperationHoldsTheDevice());
+  values_.settings = header(40, 4) + run(4, 1);
+  auto ahead = makeReadAheadConfig();
+  EXPECT_FALSE(ahead->PodlaczKonfiguracje(&host_));
+  EXPECT_EQ(static_cast<uint32_t>(ahead->KodOstatniegoBledu()), kKodUrzadzenieZajete);
+  ahead.reset();
+  EXPECT_EQ(progKomCfgText(), kOthersRecord);
+}
+
 // The dialogs never take the device, so the settings file may be a running operation's: attaching neither writes
 // nor removes it, and the write-back hands the host the device program's record as the host handed it, not what
 // the file holds.
@@ -868,4 +979,18 @@
   EXPECT_EQ(host_.refCount(), 0u);
 }
 
+// A driver that reads ahead takes the file through Config(); the engine still attaches and releases.
+TEST_F(CzConfigTest, TheEngineReleasesTheSettingsFileThatAReadAheadOperationTook) {
+  values_.settings = header(40, 4) + run(4, 1);
+  CCzConfigUniForEngine engineConfig(makeReadAheadConfig());
+  dob::engine::DriverConfiguration& driver = engineConfig;
+  ASSERT_TRUE(driver.PodlaczKonfiguracje(&host_));
+  EXPECT_FALSE(std::filesystem::exists(progKomCfg()));
+  ASSERT_TRUE(engineConfig.Config().PrzejmijPlikUstawien());
+  EXPECT_EQ(progKomCfgBytes(), run(4, 1));
+  driver.Zwolnij();
+  EXPECT_FALSE(std::filesystem::exists(progKomCfg()));
+  EXPECT_EQ(host_.refCount(), 0u);
+}
+
 }  // namespace
